Rework how the timeline judges a break when the HUD returns. Today the rules that decide between a pause, half time, full time and a match-end candidate are tangled with the events and state changes that follow. In the second half, a break can be marked as full time and have that withdrawn a few lines later. The step that records full time is also written out separately in four places. The decision should be readable on its own, apart from its consequences, and full time should be recorded in one way. Events, their times and their order must stay exactly as they are.

The two functions that matter here, judge_first_half and judge_second_half, each do two jobs. They work out what a gap in the HUD means, and they then write down the result by setting ft and emitting events. Neither job is complicated, but they share the same local variables and the same control flow. Anyone who wants to check a limit has to read past the side effects to find out which conditions lead to which outcome.

The second half is the harder one to follow. The flag full starts as reset. If there was no reset, a long break may set it to true, a late break may set it to true again, and a final test may set it back to false when the match or the second half is too short. The real rule is that those minimum lengths must be met before anything else counts, yet the code states that condition last.

That order also hides a redundancy. The long-break test checks elapsed_total >= MIN_MATCH_FOR_LONG_BREAK, and the final test rejects any elapsed_total below the same constant. Once the minimum is checked first, the long-break test only needs the break's length. The result is the same, because a break that fails the minimum can never remain full time unless there was a reset.

The first half has a milder form of the same pattern. full is computed from the reset and from the typical lengths, and it is then overwritten with false when elapsed is below MIN_FULL_TIME_ELAPSED. A reset very early in a match therefore ends up as half time, not full time. I want to keep that outcome, but as one condition in the result and not as a correction applied afterwards.

My approach is to let each half return a verdict: pause, half_time, full_time or match_end_candidate. first_half_verdict and second_half_verdict take plain values and touch neither the timeline nor the emitter. The member functions then only act on the answer. The values travel in a small Break struct, which holds the elapsed match time, the length of the gap, off_min_s, the reset flag and the two medians. A row of loose double parameters would be easy to pass in the wrong order.

Both halves build that struct in the same way, so break_at does it once from the timeline. It dereferences kickoff_1, as both present functions already do, so it adds no new precondition. The second half also needs the time since kickoff_2. I pass that separately, because the first half has no such value and a field that is meaningless half of the time would invite mistakes.

I considered changing the member functions to return the verdict and dropping the new_match reference parameter. Their signatures are declared in the class's header, however, and the reworking does not need that. Keeping the new types and helpers in the anonymous namespace keeps this internal. Callers such as the analyser still go through judge_return and notice nothing.

Recording full time is the other repetition. Both judging functions set ft and emit et::FT with the match payload, and close does so twice more. mark_full_time now carries that pair. In close, the first branch passes the gap if there is one and t_end otherwise, and the second branch passes the pending break. The value stored in ft and the time of the event are the same number in each case, just as they are now.

Take a first-half break with typ_full at 800 and typ_half at 380, where the gap starts 700 seconds after kick-off, lasts 60 seconds and comes without a reset. The stoppage test does not apply, because 60 is above both 25 and the default off_min_s. The present code then compares 700 with 0.75 times 800, which is 600, and sets full. Provided MIN_FULL_TIME_ELAPSED is met, it emits FT at the start of the gap. first_half_verdict makes the same comparison and returns full_time, which leads to the same event.

Now take a second half with the same history, where the gap starts at 700 seconds, 300 seconds after kickoff_2, and lasts 22 seconds. The late threshold is 0.8 times 800, so 640 is passed, but 22 seconds is shorter than MIN_CANDIDATE_BREAK. The present code leaves full false and also skips the candidate, so nothing is emitted for the gap. In the new function outlasts_replay is false, so neither the late test nor the candidate applies, and the verdict is pause.

The case that shows the old back and forth best is a break that reaches LONG_FULL_TIME_BREAK in a match past MIN_MATCH_FOR_LONG_BREAK, but with elapsed_2nd one second short of MIN_SECOND_HALF. At present full becomes true, is set back to false, and the code falls through to the candidate check further down. In second_half_verdict the minimum is not met, so the full-time block is skipped and match_end_candidate is returned directly.

The bounds need care, because a slip there would change a result without anything failing to compile. The stoppage test stays strict on both sides, so with the default off_min_s a gap of exactly 25 seconds is still no stoppage. The tests against the typical lengths stay inclusive. The minimum for the second half is still the larger of MIN_SECOND_HALF and a quarter of the typical half. Without history the quarter is taken of zero, so the constant wins. The late test without history still ignores the break's length. That looks lenient, but changing it would be a decision about behaviour, and this rework should not make one.

Inside judge_second_half, elapsed_2nd and break_len remain local variables. The first is passed to the verdict, and both are probably still used for the candidate's payload further down. The update of the length history stays inside the full-time branch, directly after full time is marked, because it reads the fresh ft. The explanatory comments on injury stoppages and goal replays move next to the conditions they explain.

The existing timeline tests drive begin_return, judge_return and close through the public interface, so they should pass unchanged, and that is the main check on this rework. If cases are added, the useful ones sit on the limits: an early reset that still gives half time, a gap of exactly 25 seconds early in the first half, and a long break on either side of the second half's minimum. Each should pin the event types, the times and the order. The order matters because FT carries the time of the gap's start although it is emitted at the return.

@@ -25,6 +25,60 @@
 // Share of the first half's length after which a second half counts as played out.
 constexpr double PLAYED_OUT_SHARE = 0.7;
 
+// What a break proves to be once the HUD is back.
+enum class Verdict { pause, half_time, full_time, match_end_candidate };
+
+struct Break {
+    double elapsed; // from the first kick-off to the start of the break
+    double length;
+    double off_min_s;
+    bool reset;
+    std::optional<double> typ_half; // medians of the earlier matches
+    std::optional<double> typ_full;
+};
+
+// The break from `gap` to `t` in a match that has kicked off.
+Break break_at(const Timeline& tl, double gap, double t, bool reset) {
+    return {gap - *tl.kickoff_1, t - gap, tl.off_min_s, reset,
+            detail::median(tl.half_len_hist), detail::median(tl.full_len_hist)};
+}
+
+Verdict first_half_verdict(const Break& b) {
+    // An injury stoppage early in the half, not a half time: judging it so would put the real
+    // half time into the second half and a false half length into the history.
+    const double stoppage_before = b.typ_half ? STOPPAGE_HALF_SHARE * *b.typ_half : STOPPAGE_BEFORE;
+    if (!b.reset && b.length < std::max(b.off_min_s, STOPPAGE_MAX_GAP) &&
+        b.elapsed < stoppage_before) {
+        return Verdict::pause;
+    }
+    const bool full = b.reset || (b.typ_full && b.elapsed >= 0.75 * *b.typ_full) ||
+                      (b.typ_half && b.elapsed >= 1.75 * *b.typ_half);
+    return full && b.elapsed >= MIN_FULL_TIME_ELAPSED ? Verdict::full_time : Verdict::half_time;
+}
+
+Verdict second_half_verdict(const Break& b, double elapsed_2nd) {
+    if (b.reset) {
+        return Verdict::full_time;
+    }
+    // A goal replay lasts 20 s or so; the menus after a match last longer.
+    const bool outlasts_replay = b.length >= std::max(b.off_min_s, MIN_CANDIDATE_BREAK);
+    const double min_2nd = std::max(MIN_SECOND_HALF, 0.25 * b.typ_half.value_or(0.0));
+    if (b.elapsed >= MIN_MATCH_FOR_LONG_BREAK && elapsed_2nd >= min_2nd) {
+        const bool late = b.typ_full ? outlasts_replay && b.elapsed >= 0.8 * *b.typ_full
+                                     : b.elapsed >= FULL_TIME_WITHOUT_HISTORY;
+        if (late || b.length >= LONG_FULL_TIME_BREAK) {
+            return Verdict::full_time;
+        }
+    }
+    return outlasts_replay && elapsed_2nd < MIN_SECOND_HALF ? Verdict::match_end_candidate
+                                                            : Verdict::pause;
+}
+
+void mark_full_time(Timeline& tl, double t, Emitter& out) {
+    tl.ft = t;
+    out.emit(t, et::FT, match_payload(tl.match_idx));
+}
+
 } // namespace
 
 std::optional<double> detail::median(std::vector<double> v) {
@@ -116,23 +170,12 @@
 }
 
 void Timeline::judge_first_half(double t, double gap, bool reset, Emitter& out, bool& new_match) {
-    const double elapsed = gap - *kickoff_1;
-    const auto typ_full = detail::median(full_len_hist);
-    const auto typ_half = detail::median(half_len_hist);
-    // An injury stoppage early in the half, not a half time: judging it so would put the real
-    // half time into the second half and a false half length into the history.
-    const double stoppage_before = typ_half ? STOPPAGE_HALF_SHARE * *typ_half : STOPPAGE_BEFORE;
-    if (!reset && t - gap < std::max(off_min_s, STOPPAGE_MAX_GAP) && elapsed < stoppage_before) {
+    const Verdict verdict = first_half_verdict(break_at(*this, gap, t, reset));
+    if (verdict == Verdict::pause) {
         return;
     }
-    bool full = reset || (typ_full && elapsed >= 0.75 * *typ_full) ||
-                (typ_half && elapsed >= 1.75 * *typ_half);
-    if (elapsed < MIN_FULL_TIME_ELAPSED) {
-        full = false;
-    }
-    if (full) {
-        ft = gap;
-        out.emit(gap, et::FT, match_payload(match_idx));
+    if (verdict == Verdict::full_time) {
+        mark_full_time(*this, gap, out);
         new_match = true;
     } else {
         ht_start = gap;
@@ -143,33 +186,11 @@
 }
 
 void Timeline::judge_second_half(double t, double gap, bool reset, Emitter& out, bool& new_match) {
-    const double elapsed_total = gap - *kickoff_1;
     const double elapsed_2nd = gap - *kickoff_2;
     const double break_len = t - gap;
-    const auto typ_full = detail::median(full_len_hist);
-    const auto typ_half = detail::median(half_len_hist);
-    bool full = reset;
-    if (!reset) {
-        if (break_len >= LONG_FULL_TIME_BREAK && elapsed_total >= MIN_MATCH_FOR_LONG_BREAK) {
-            full = true;
-        }
-        // Late in the match a goal replay of 20 s or so is no full time; the menus last longer.
-        if (typ_full ? break_len >= std::max(off_min_s, MIN_CANDIDATE_BREAK) &&
-                           elapsed_total >= 0.8 * *typ_full
-                     : elapsed_total >= FULL_TIME_WITHOUT_HISTORY) {
-            full = true;
-        }
-        double min_2nd = MIN_SECOND_HALF;
-        if (typ_half) {
-            min_2nd = std::max(min_2nd, 0.25 * *typ_half);
-        }
-        if (elapsed_total < MIN_MATCH_FOR_LONG_BREAK || elapsed_2nd < min_2nd) {
-            full = false;
-        }
-    }
-    if (full) {
-        ft = gap;
-        out.emit(gap, et::FT, match_payload(match_idx));
+    const Verdict verdict = second_half_verdict(break_at(*this, gap, t, reset), elapsed_2nd);
+    if (verdict == Verdict::full_time) {
+        mark_full_time(*this, gap, out);
         if (ht_start && kickoff_1 && kickoff_2) {
             const double hl = *ht_start - *kickoff_1;
             const double fl = *ft - *kickoff_1;
@@ -181,8 +202,7 @@
         new_match = true;
         return;
     }
-    const double min_break = std::max(off_min_s, MIN_CANDIDATE_BREAK);
-    if (break_len >= min_break && elapsed_2nd < MIN_SECOND_HALF) {
+    if (verdict == Verdict::match_end_candidate) {
         match_end_candidate_t = gap;
         model::Payload p = match_payload(match_idx);
         p.set("reason", std::string("EARLY_2ND_LONG_OFF"));
@@ -229,11 +249,9 @@
             second_half_played_out(*off_start_t)) {
             gap = off_start_t;
         }
-        ft = gap ? *gap : t_end;
-        out.emit(*ft, et::FT, match_payload(match_idx));
+        mark_full_time(*this, gap ? *gap : t_end, out);
     } else if (pending_break_t && kickoff_1 && !kickoff_2 && !ft) {
-        ft = pending_break_t;
-        out.emit(*ft, et::FT, match_payload(match_idx));
+        mark_full_time(*this, *pending_break_t, out);
     }
 }
 
